When a record cannot be put into edit, or a field refuses the chosen value, the error is raised but the control keeps showing the user's input as if it had been accepted. After such a failure on a keystroke or a list choice, the control should show the field's value again, with the error still raised.

Both `TDBEdit::edited` and `TDBComboBox::chosen` treat a `false` from `startEdit` as a refusal: they call `showField` and return. They do nothing about an exception. The record layer throws `store::Error` for every failure, for instance a `Conflict` when another program changed the record, so `startEdit` can probably throw too. The exception then leaves the handler before `showField` runs, and the control displays something the record does not hold. `chosen` has a second such exit, because `setAsString` can refuse the item text.

Suppose the field holds "Math" and the user types an "s". If `startEdit` throws today, the box keeps "Maths", yet `m_pending` was not set by this keystroke, so nothing marks the text as waiting to be written. With the change the box returns to "Math" and the same error goes on. Likewise, if a combo box shows "A" and the user picks "B", a throw from `startEdit` or `setAsString` leaves "B" selected today; afterwards "A" is selected again.

I catch, call `showField` and rethrow. `updateData` already promises the same for a refused text: the error is raised once and the box shows the field again. Swallowing the exception or turning it into `false` would hide the reason from the user, whereas rethrowing leaves the reporting to whatever guards the handler. In `edited` the `try` covers only `startEdit`, since the text is not written to the field there. In `chosen` it covers the write as well, because the choice goes to the field at once.

The `false` path and the successful path behave as before. If `setAsString` fails after `startEdit` succeeded, the record probably stays in edit state; I leave that alone, so the user can choose again or cancel. A test should make the dataset refuse the edit, type one character and pick one item, and check that each control shows the field's value and that the error is reported. A second combo box case should let `startEdit` succeed and have the field refuse the item text.

@@ -135,7 +135,15 @@
 {
     if (isReadOnly())
         return;
-    if (!m_link.startEdit()) {
+    bool editing = false;
+    try {
+        editing = m_link.startEdit();
+    } catch (...) {
+        // The record did not go into edit, so the typed text must not stay as if it were accepted.
+        showField();
+        throw;
+    }
+    if (!editing) {
         showField();
         return;
     }
@@ -206,12 +214,18 @@
 {
     if (m_readOnly || index < 0)
         return;
-    if (!m_link.startEdit()) {
-        showField();
-        return;
-    }
-    if (TField *f = m_link.field())
-        f->setAsString(itemText(index));
+    try {
+        if (!m_link.startEdit()) {
+            showField();
+            return;
+        }
+        if (TField *f = m_link.field())
+            f->setAsString(itemText(index));
+    } catch (...) {
+        // A choice that was not stored is taken back; the error goes on to the caller.
+        showField();
+        throw;
+    }
 }
 
 void TDBComboBox::mousePressEvent(QMouseEvent *e)
